The emergency tests leave much of what warnings and plans carry unchecked. A saved plan is only counted when it reads back, so tasks of the wrong type would pass. The comment that points are never merged has no check behind it, and saved warnings are not read back at all. Please cover a merged warning's contents, list order and remaining time, one burst reaching units of two sides, warnings surviving a save, a new plan replacing an old one, and a kept plan staying unchanged. Existing checks must stay as strict as they are.

The weakness I start from is the saved plan. The test builds a plan of `utSetPose` followed by a stay-down task, saves it, loads it and ends on `CountUnitTasks(loaded.m_Tasks)` being 2. That number says nothing about which tasks came back. If the loader returned `utStayDown` before `utSetPose`, or two records of some other type, the count would still be 2 and the test would pass.

The merging test has a similar hole, and its own comment hides it. It says that points are never merged, then adds two identical point warnings of 0.2 s and ages the list by 0.5 s right away. Both points are gone by the time anything is checked. If the two points were wrongly merged into one, that one would also run out, and the remaining checks would see the same single line of fire.

The same test checks that three lines of fire from one place give one record with 1.0 s left, but it never looks at the rest of that record. It also does not check how much time the survivor has after ageing, only its kind and that nothing follows it. An ageing step that dropped expired records but forgot to reduce the others would go unnoticed.

To fix this I need small readers of the two lists. `PlanTypes` already walks a unit's plan, but it takes a `ZMonster*`, so it cannot look at the `EmergencyPlan` that the save test loads on the stack. I split the walk into `TaskTypes`, which takes a task queue, and let `PlanTypes` call it. A unit without a plan still gives an empty vector, so the tests that use `PlanTypes` get the same result as today.

For warnings I add `WarningList`, which copies the global list in its order, and `WarningKinds`, which reduces it to kinds. Copies matter in the save test, because the list has to be freed before it is loaded and the comparison needs the earlier values. The copied `m_Next` pointers are stale after that, so the comparison never follows them. It reads the kind, the side, the three points and the time.

With these helpers the merging test can look at the list before ageing. After the three bursts and two points, the kinds must be `wkDangerPoint`, `wkDangerPoint`, `wkLineOfFire`. The header describes the global list as newest first, so the points belong ahead of the line. If the points were merged, the vector would have two entries and the check would fail, whereas today the same fault passes.

After ageing by 0.5 s, the kinds must be exactly one `wkLineOfFire`. That single `ASSERT_EQ` covers what three separate checks say now: the list is not empty, its head is a line of fire and nothing follows it. I then require the survivor's time to be 0.5, which is 1.0 minus the step. These values are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

Merging also needs its counterpart, or a rule that folds every line of fire together would satisfy the test. I put two bursts 20 apart along x, one with 1.0 s and one with 0.5 s. Both must stay in the list, the later one first, each with its own origin and time. Ageing by 0.75 s must leave only the first burst with 0.25 s. I keep the two places far apart because I do not want to pin how close two origins must be to count as one place.

For the burst itself, the present table makes one unit at a time and frees the warnings before each case. A reaction that consumed the warning would therefore pass, although warnings are meant for every computer unit. I reuse the two positions that the table already expects to go down, `(-17, 0, 0)` and `(-22, 0, 0)`, and place units of `bots` and `bots2` there together. Both must get the same two tasks, and the warning must remain in the list with its 1.0 s.

The round trip of warnings uses one record of each kind, from three different sides. The line of fire has an `m_End` and an `m_Dest2` that differ, so a loader that confused them would show up. The header promises that the records are read in saved order, so I compare position by position. Coordinates are whole numbers and times are whole or half seconds. That way the test does not depend on how many digits the text form writes, and the points still get a tolerance of 0.001.

Next comes replacement. `NewEmergencyPlan` is declared to free the unit's old plan first. I give a unit a single `utWatchPoint` task for 4 s, then a `utSetPose` and `utWatchPoint` queue for 1.5 s. The unit must then hold the second queue and the second time, not a mixture of the two, and freeing the plan must leave none. I compare through the plan's members rather than the plan's address, since only the contents matter here.

The enemy reaction says that a unit with a plan keeps it, and today this rests on equal task types and on no random draws. A fresh reaction lasts 8 s, so I set the remaining time to 5 s before the second `ReactToEnemy`. If the plan were kept but its time restarted, the present checks would still pass with 8 s. The new one requires 5 s, so the kept plan has to be untouched.

The group plan test counts the unit's queued actions after the clearing and after the task step, but it does not look at the emergency plan. I record the plan's task types after `GoToPlan`, require them not to be empty, and compare them once `RunPlanUnitTasks` has run. Without the emptiness check, the comparison could hold between two empty vectors and prove nothing.

I considered turning everything into one parameterised table of warnings, but the expectations differ too much: some concern a unit, some the list and some the saved text. Separate tests with descriptive names keep a failure easy to read. I also leave out details that the declarations do not settle, such as which end points a merged line keeps when they differ. No program code has to change for any of this, and the one thing still to be confirmed is a run of the whole test suite.

@@ -37,11 +37,44 @@
   int bots = 1, bots2 = 2;
 };
 
+std::vector<int> TaskTypes(const AiTask* head) {
+  std::vector<int> out;
+  for (const AiTask* t = head; t; t = t->Next) out.push_back(t->Type);
+  return out;
+}
+
+// The types of the unit's emergency tasks; empty without a plan.
 std::vector<int> PlanTypes(const ZMonster* a) {
+  return a->m_Path.m_EmergencyPlan ? TaskTypes(a->m_Path.m_EmergencyPlan->m_Tasks) : std::vector<int>();
+}
+
+// Copies of the global warnings in the list's order (their m_Next is not to
+// be followed).
+std::vector<GlobalWarning> WarningList() {
+  std::vector<GlobalWarning> out;
+  for (const GlobalWarning* g = GlobalWarnings(); g; g = g->m_Next) out.push_back(*g);
+  return out;
+}
+
+std::vector<int> WarningKinds() {
   std::vector<int> out;
-  if (a->m_Path.m_EmergencyPlan)
-    for (const AiTask* t = a->m_Path.m_EmergencyPlan->m_Tasks; t; t = t->Next) out.push_back(t->Type);
+  for (const GlobalWarning& g : WarningList()) out.push_back(g.m_Kind);
   return out;
+}
+
+void ExpectSamePoint(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.001f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.001f) << what;
+  EXPECT_NEAR(got.z, want.z, 0.001f) << what;
+}
+
+void ExpectSameWarning(const GlobalWarning& got, const GlobalWarning& want, const std::string& what) {
+  EXPECT_EQ(got.m_Kind, want.m_Kind) << what;
+  EXPECT_EQ(int(got.m_Side), int(want.m_Side)) << what;
+  ExpectSamePoint(got.m_Origin, want.m_Origin, what + ": origin");
+  ExpectSamePoint(got.m_End, want.m_End, what + ": end");
+  ExpectSamePoint(got.m_Dest2, want.m_Dest2, what + ": second end");
+  EXPECT_FLOAT_EQ(got.m_TimeLeft, want.m_TimeLeft) << what;
 }
 
 // The generator's state after n draws from the seed.
@@ -101,6 +134,19 @@
   }
 }
 
+// A warning is for every unit: the first to react leaves it for the next.
+TEST_F(Emergencies, OneBurstSendsUnitsOfTwoSidesToTheGround) {
+  ZMonster* first = w.Make("First", bots, Vec3(-17, 0, 0));
+  ZMonster* second = w.Make("Second", bots2, Vec3(-22, 0, 0));
+  AddGlobalWarning(wkLineOfFire, 0, Vec3(-20, 0, -25), Vec3(-20, 0, 25), Vec3(-10, 0, 25), 1.0f);
+  for (ZMonster* unit : {first, second}) {
+    CheckWarnings(unit);
+    EXPECT_EQ(PlanTypes(unit), (std::vector<int>{utSetPose, utStayDown})) << (unit == first ? "first" : "second");
+  }
+  ASSERT_EQ(WarningKinds(), (std::vector<int>{wkLineOfFire}));
+  EXPECT_FLOAT_EQ(GlobalWarnings()->m_TimeLeft, 1.0f);
+}
+
 TEST_F(Emergencies, HittingTheGroundEndsOnlyByTimeAndRestoresTheLegs) {
   ZMonster* unit = w.Make("Unit", bots, Vec3(-17, 0, 0));
   unit->m_Queue.PerformIdleChecks = 100;
@@ -127,13 +173,37 @@
   ASSERT_NE(GlobalWarnings(), nullptr);
   EXPECT_EQ(GlobalWarnings()->m_Next, nullptr);
   EXPECT_FLOAT_EQ(GlobalWarnings()->m_TimeLeft, 1.0f);
-  // Points are never merged; ageing drops what ran out.
+  EXPECT_EQ(int(GlobalWarnings()->m_Side), 0);
+  ExpectSamePoint(GlobalWarnings()->m_Origin, o, "merged origin");
+  ExpectSamePoint(GlobalWarnings()->m_End, a, "merged end");
+  ExpectSamePoint(GlobalWarnings()->m_Dest2, a, "merged second end");
+  // Points are never merged and stand ahead of the older line; ageing drops
+  // what ran out and takes its time off the rest.
   AddPointWarning(wkDangerPoint, 0, o, a, 0.2f);
   AddPointWarning(wkDangerPoint, 0, o, a, 0.2f);
+  EXPECT_EQ(WarningKinds(), (std::vector<int>{wkDangerPoint, wkDangerPoint, wkLineOfFire}));
   AgeGlobalWarnings(0.5f);
-  ASSERT_NE(GlobalWarnings(), nullptr);
-  EXPECT_EQ(GlobalWarnings()->m_Kind, wkLineOfFire);
-  EXPECT_EQ(GlobalWarnings()->m_Next, nullptr);
+  ASSERT_EQ(WarningKinds(), (std::vector<int>{wkLineOfFire}));
+  EXPECT_FLOAT_EQ(GlobalWarnings()->m_TimeLeft, 0.5f);
+}
+
+// Bursts from places far apart stay apart, the newest first, each with its
+// own time.
+TEST_F(Emergencies, LinesOfFireFromTwoPlacesAreTwoWarnings) {
+  const Vec3 west(1, 0, 1), east(21, 0, 1), aim(5, 0, 25);
+  AddGlobalWarning(wkLineOfFire, 0, west, aim, aim, 1.0f);
+  AddGlobalWarning(wkLineOfFire, 0, east, aim, aim, 0.5f);
+  const std::vector<GlobalWarning> both = WarningList();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSamePoint(both[0].m_Origin, east, "newest");
+  EXPECT_FLOAT_EQ(both[0].m_TimeLeft, 0.5f);
+  ExpectSamePoint(both[1].m_Origin, west, "oldest");
+  EXPECT_FLOAT_EQ(both[1].m_TimeLeft, 1.0f);
+  AgeGlobalWarnings(0.75f);
+  const std::vector<GlobalWarning> left = WarningList();
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSamePoint(left[0].m_Origin, west, "left after ageing");
+  EXPECT_FLOAT_EQ(left[0].m_TimeLeft, 0.25f);
 }
 
 TEST_F(Emergencies, AGrenadeSeenSendsTheUnitToCoverAfterADelayForThePlayersThrow) {
@@ -203,12 +273,15 @@
   EXPECT_FLOAT_EQ(unit->m_Path.m_EmergencyPlan->m_TimeLeft, 8.0f);
   // A unit that already has a plan keeps it and draws nothing.
   const std::vector<int> before = PlanTypes(unit);
+  unit->m_Path.m_EmergencyPlan->m_TimeLeft = 5.0f;
   {
     SeededRandomScope scope(seed);
     ReactToEnemy(unit, enemy);
     EXPECT_EQ(RandomState(), StateAfterDraws(seed, 0));
   }
   EXPECT_EQ(PlanTypes(unit), before);
+  ASSERT_NE(unit->m_Path.m_EmergencyPlan, nullptr);
+  EXPECT_FLOAT_EQ(unit->m_Path.m_EmergencyPlan->m_TimeLeft, 5.0f) << "the kept plan's time started again";
 }
 
 TEST_F(Emergencies, APlanSavedReadsBackWithItsTasks) {
@@ -228,6 +301,43 @@
   EXPECT_FLOAT_EQ(loaded.m_TimeLeft, 2.5f);
   EXPECT_TRUE(loaded.m_EndWhenDone);
   EXPECT_EQ(CountUnitTasks(loaded.m_Tasks), 2);
+  EXPECT_EQ(TaskTypes(loaded.m_Tasks), (std::vector<int>{utSetPose, utStayDown}));
+}
+
+TEST_F(Emergencies, WarningsSavedReadBackInTheirOrder) {
+  AddGlobalWarning(wkLineOfFire, 0, Vec3(-20, 0, -25), Vec3(-20, 0, 25), Vec3(-10, 0, 25), 1.5f);
+  AddPointWarning(wkDangerPoint, bots, Vec3(0, 0, 5), Vec3(0, 0, -4), 2.5f);
+  AddPointWarning(wkDangerArea, bots2, Vec3(3, 0, 7), Vec3(12, 0, -6), 4.0f);
+  const std::vector<GlobalWarning> saved = WarningList();
+  ASSERT_EQ(saved.size(), 3u);
+  std::string text;
+  {
+    TextWriter out(&text);
+    SaveWarnings(out);
+    out.Close();
+  }
+  FreeGlobalWarnings();
+  ASSERT_EQ(GlobalWarnings(), nullptr);
+  TextReader r(text.data(), text.size(), false);
+  LoadWarnings(r);
+  const std::vector<GlobalWarning> loaded = WarningList();
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    ExpectSameWarning(loaded[i], saved[i], "warning " + std::to_string(i));
+}
+
+TEST_F(Emergencies, ANewPlanTakesTheOldOnesPlace) {
+  ZMonster* unit = w.Make("Unit", bots, Vec3(0, 0, 0));
+  NewEmergencyPlan(unit, NewWatchPointTask(Vec3(0, 0, 5)), 4.0f);
+  ASSERT_NE(unit->m_Path.m_EmergencyPlan, nullptr);
+  EXPECT_EQ(PlanTypes(unit), (std::vector<int>{utWatchPoint}));
+  EXPECT_FLOAT_EQ(unit->m_Path.m_EmergencyPlan->m_TimeLeft, 4.0f);
+  NewEmergencyPlan(unit, NewAiTask(utSetPose, nullptr, 0, NewWatchPointTask(Vec3(0, 0, 5))), 1.5f);
+  ASSERT_NE(unit->m_Path.m_EmergencyPlan, nullptr);
+  EXPECT_EQ(PlanTypes(unit), (std::vector<int>{utSetPose, utWatchPoint}));
+  EXPECT_FLOAT_EQ(unit->m_Path.m_EmergencyPlan->m_TimeLeft, 1.5f);
+  FreeEmergencyPlan(unit);
+  EXPECT_EQ(unit->m_Path.m_EmergencyPlan, nullptr);
 }
 
 }  // namespace
@@ -252,6 +362,8 @@
   };
   queueTwoSteps();
   GoToPlan(unit, Vec3(10, 0, 0));
+  const std::vector<int> planned = PlanTypes(unit);
+  ASSERT_FALSE(planned.empty());
   queueTwoSteps();
   const int queued = count();
   ASSERT_GE(queued, 2);
@@ -259,6 +371,7 @@
   EXPECT_EQ(count(), queued) << "the group plan cleared the emergency run";
   AiTask* groupTasks = NewWatchPointTask(Vec3(0, 0, 5));
   EXPECT_TRUE(RunPlanUnitTasks(unit, &groupTasks, 0, 0.1f));
+  EXPECT_EQ(PlanTypes(unit), planned) << "the group plan touched the emergency tasks";
   EXPECT_EQ(count(), queued);
   ASSERT_NE(groupTasks, nullptr);
   EXPECT_EQ(groupTasks->Type, utWatchPoint);
